The sparse matrix product only works when both operands carry values. A matrix with empty values is how this code represents a pattern such as a strength graph, and the transpose already accepts one, but the matrix-matrix product reads values that do not exist and always builds a result with values. Let the product accept patterns: if either operand has entries but no values, the result should be the pattern of the product, with its row structure and columns and no values. Products of two matrices with values must stay as they are, in results and in speed.

The matrix-matrix `multiply` assumes that both operands are numeric. It takes `bValues` from `b.values.data()` just before its row loop, without asking whether there is anything behind that pointer, and it ends with `ws.join(a.nRows, b.nCols, true, blocks, out)`, so the result is always joined with values. The header, however, defines a pattern as a `CsrMatrix` with empty `values`, and the set-up already passes its strength graph to `transpose` in that form. The product is therefore the kernel that breaks the convention, and anyone who wants, say, the distance-two graph of a strength matrix has to invent values first.

A small example shows the problem. Take a 2 by 2 pattern with `rowStarts` {0, 2, 3}, `columns` {0, 1, 1} and empty `values`, and multiply it by itself. Today `bValues` points at no storage, so the first product formed from it is an out-of-bounds read, which is undefined behaviour. If the run survives, the result is still joined with `true` and claims three values that mean nothing. The wanted answer is `rowStarts` {0, 2, 3}, `columns` {0, 1, 1} and no values.

I decide the mode once, at the top of `multiply`: `withValues` is true only when neither operand's `values` is empty. A mixed product, with values on one side and a pattern on the other, has no meaningful numbers, so the only sensible result is again a pattern. A numeric matrix with no entries at all also has empty `values` and takes the pattern path, but its product has no entries, so there is no value to lose. `join` already has a parameter for this choice, so I pass `withValues` where the literal `true` stands.

For the rows themselves I prefer a separate function, `patternProductRows`, over a test of `withValues` inside the existing loop. The numeric product is the expensive path, used for the Galerkin products of the set-up, and I do not want its innermost loop to depend on the compiler hoisting a condition. Filling the missing values with ones would also avoid the bad read, but it would spend memory and arithmetic on numbers that are then thrown away. Turning the whole loop into a template would serve both cases, but it would move the numeric code for no gain there.

`patternProductRows` uses the same marker convention as the numeric loop: `marker[c]` is 1 plus the position of column `c` in `cols`. A column is new to the current row when `marker[c] <= rowStart`. In the example with one block, row 0 appends columns 0 and 1 and sets their markers to 1 and 2. When column 1 comes up again in row 0, its marker 2 is greater than `rowStart` 0, so it is skipped. In row 1, `rowStart` is 2, so the same marker 2 counts as old, and column 1 is appended with marker 3. The row lengths are 2 and 1, as expected.

The function has to leave the markers as it found them, because the block moves on with `continue` and never reaches the reset that follows the numeric loop. It therefore sets the marker of each column in `cols` back to 0 before it returns. Without that, the next product on the same `Workspace` could take a column for one that the row already holds and drop it. `continue` is allowed in an OpenMP loop body, so the block schedule is unaffected.

Nothing changes for a product of two matrices with entries and values. `withValues` is true, the new branch is not taken, and `join` receives the same argument as before. The only cost is one check per block. The existing Galerkin calls multiply `fine.a`, `fine.p` and `fine.r`, which should all carry values, so they stay on the numeric path.

A test should multiply two small matrices with values, clear `values` on both, multiply again, and check that `rowStarts` and `columns` match the numeric result while `values` is empty. It should repeat this with only one operand cleared, and with one block and several. It should also run a numeric product on the same `Workspace` and into the same `out` straight after a pattern product, since that would expose markers left behind or a result whose values are not sized again.

@@ -7,6 +7,39 @@
 #include <omp.h>
 
 namespace amg {
+
+namespace {
+
+// The pattern of rows [begin, end) of A B, no values read: appends each
+// row's columns to cols in the order they first arise and stores its length
+// in rowLengths.  marker is 0 for every column on entry and on return.
+void patternProductRows(const CsrMatrix& a, const CsrMatrix& b, int begin, int end, int* marker, Vector<int>& cols,
+                        int* rowLengths)
+{
+    const int* aStarts = a.rowStarts.data();
+    const int* aColumns = a.columns.data();
+    const int* bStarts = b.rowStarts.data();
+    const int* bColumns = b.columns.data();
+    for (int i = begin; i < end; ++i) {
+        const int rowStart = static_cast<int>(cols.size());
+        for (int ka = aStarts[i]; ka < aStarts[i + 1]; ++ka) {
+            const int j = aColumns[ka];
+            const int kbEnd = bStarts[j + 1];
+            for (int kb = bStarts[j]; kb < kbEnd; ++kb) {
+                const int c = bColumns[kb];
+                // 1 + position in cols: up to rowStart, it is an earlier row's.
+                if (marker[c] <= rowStart) {
+                    cols.push_back(c);
+                    marker[c] = static_cast<int>(cols.size());
+                }
+            }
+        }
+        rowLengths[i] = static_cast<int>(cols.size()) - rowStart;
+    }
+    for (int c : cols) marker[c] = 0;
+}
+
+}  // namespace
 
 // Every team is the whole thread count (or one thread): the OpenMP runtime
 // ends the threads a smaller team leaves idle and starts them again for the
@@ -179,6 +212,8 @@
 
 void multiply(const CsrMatrix& a, const CsrMatrix& b, CsrMatrix& out, Workspace& ws, int blocks)
 {
+    // A pattern on either side makes the product a pattern.
+    const bool withValues = !a.values.empty() && !b.values.empty();
     ws.prepare(blocks, b.nCols, a.nRows);
 #pragma omp parallel for schedule(static) num_threads(team(blocks)) if (blocks > 1)
     for (int t = 0; t < blocks; ++t) {
@@ -198,6 +233,10 @@
         const int* bStarts = b.rowStarts.data();
         const int* bColumns = b.columns.data();
         const double* bValues = b.values.data();
+        if (!withValues) {
+            patternProductRows(a, b, begin, end, marker, cols, ws.rowLengths.data());
+            continue;
+        }
         for (int i = begin; i < end; ++i) {
             const int rowStart = static_cast<int>(cols.size());
             for (int ka = aStarts[i]; ka < aStarts[i + 1]; ++ka) {
@@ -220,7 +259,7 @@
         }
         for (int c : cols) marker[c] = 0;
     }
-    ws.join(a.nRows, b.nCols, true, blocks, out);
+    ws.join(a.nRows, b.nCols, withValues, blocks, out);
 }
 
 }  // namespace amg
